Filling the help panes does more work than the result needs. Each row of the index is built from fresh temporary strings, even an outermost row that gets no blanks, and the index of a large manual can have very many rows. An empty list that stays empty is reset anyway, a change of pane sets all three tabs, and a status that already stands there is set again. Please make these refreshes cheaper, so that opening a manual and searching stay quick on a slow panel. What the operator sees must stay the same: indentation, order, selection, chosen tab and status.

The heaviest part is `SetIndex`. For each `HelpRow` it constructs a `Text` of blanks, appends `row.text` to it and passes the result to `TextRows::push_back`. That function takes a `TextView` and stores the row as UTF-8, so the string built here is thrown away at once. A row therefore costs one temporary and often a second allocation, when the appended text outgrows the room that the blanks had. With a handful of rows this is nothing, but the index of a manual has a row for each word and further rows below a word with several topics.

Since `push_back` only needs a view, nothing forces a new string per row. I can keep one buffer for the whole call and hand out views into it. The buffer starts with the most blanks that a line can have, which is `kMostIndents` times `kIndentBlanks`, so 24. For each indented row I cut it back to those 24 blanks, append the text, and return the view that starts late enough to leave the right number of blanks. Shrinking a standard string keeps its capacity in practice, so after the first few long rows the buffer hardly allocates any more.

An outermost row doesn't need the buffer at all. At depth 0 the present code still builds an empty string and copies the whole text into it. The new code returns a view of `row.text` itself, so nothing is copied on this side. Outermost words probably make up most of an index, so this shortcut matters at least as much as the buffer does.

Take a row "Feed" at depth 2. Today `std::min(2, 6) * 4` gives 8 blanks, and the concatenation gives a string of 12 characters. In the new code the buffer holds 24 blanks and "Feed", 28 characters in all, and the view starts at 24 - 8 = 16, which again leaves 8 blanks and the word. At depth 9 the depth is limited to 6, both versions use 24 blanks, and the view starts at 0. A row "Feed" at depth 0 is the plain word in both.

The view needs some care about lifetime. It points either into the row or into the buffer, and the next call overwrites the buffer. This is safe here because `push_back` converts the text before the loop goes on, but I state the rule in the comment so that nobody collects these views. The class stays in the unnamed namespace, and the object lives only as long as one call of `SetIndex`. One very long row therefore doesn't hold memory afterwards.

A negative depth deserves a word. Today it would turn into an enormous `std::size_t` and make the string constructor throw. With the offset arithmetic it could instead start the view too late and cut off part of the text, which would be worse. I therefore treat anything up to 0 as outermost. A depth of 0 already means the outermost line, so no real index should contain a negative one, and I see this as protection for the arithmetic and not as a new feature.

`SetIndex` and `SetResults` share the same shape: collect rows, then replace the items of a list. I give them one small template that takes the list, the rows and a function for the text of a row. For the results that function must return a `TextView` of the title explicitly. A lambda that simply returned `row.title` would deduce `Text` and copy each title, which the present loop doesn't do.

That shared place is also where I skip a pointless reset. If there are no rows and the list has no items, `SetItems` replaces nothing with nothing, yet it still goes through the whole replacement. An empty list has no selection that the call could clear, so returning early leaves the same state. This probably happens whenever results are cleared before the operator has searched, or when two searches in a row find nothing.

I considered going further and skipping `SetItems` whenever the new items equal the old ones, since `TextRows` has an equality operator. I decide against it. `SetItems` promises that nothing is selected afterwards, and a skipped call would leave the old selection and the current row in place. Imitating that with `Select(-1)` might not restore the current row or the scroll position, so filled lists are still replaced each time, even by equal rows.

In `ShowPane` the loop calls `SetChosen` on all three tabs, although a change of pane concerns two of them at most. The stack already knows which page was in front, so I read `currentIndex` before changing it, release that tab and press in the new one. The first call is the special case: the stack is already at page 0, yet no tab is chosen. For this reason the new tab is always set, even when the pane stays the same, and only the release depends on a difference. This relies on `ShowPane` being the only place that chooses these tabs. They are public members, so I still have to check that the window never sets them itself.

`SetStatus` has a similar trap. The window passes each search status straight on, and two searches may well give the same words. Comparing with the label's text looks obvious, but a fresh label has an empty text, so the first call with an empty status would return before hiding the label and before setting `pnlText`. I compare with the property instead, which doesn't exist until the first call. A missing property means that the full path runs, and an equal one means that the text and the visibility are right already. Qt probably recognises some of these repeated settings itself, so this gain is small, but the early return also saves the steps around them.

Tests should pin down the results and not the allocations. An index with depths 0, 2, 6, 9 and then 1 checks that blanks and text from an earlier, longer row never leak into a later one. Replacing a filled list by no rows must still empty it, and replacing a filled list with a selected item by equal rows must still leave nothing selected. Right after construction the contents tab has to be the chosen one and the status hidden, with `pnlText` present. Setting a status, repeating it, clearing it and setting it again should show and hide the label as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "help/qt/help_panes.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
@@ -20,10 +21,11 @@
 constexpr std::pair<int, int> kTabs[] = {{help_id::kContentsTab, help_text::kContents},
                                          {help_id::kIndexTab, help_text::kIndex},
                                          {help_id::kSearchTab, help_text::kSearch}};
-// With depths past kMostIndents the blanks stop at 6 × 4 = 24.
 constexpr int kIndentBlanks = 4;
 /// A deeper row isn't shown further to the right.
 constexpr int kMostIndents = 6;
+/// With depths past kMostIndents the blanks stop at 6 × 4 = 24.
+constexpr std::size_t kMostBlanks = static_cast<std::size_t>(kMostIndents * kIndentBlanks);
 
 template <typename Layout>
 Layout* Tight(Layout* layout) {
@@ -31,6 +33,36 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(help_look::kGap);
   return layout;
+}
+
+/// Makes the lines of the index in one buffer, so that a row mostly needs no allocation. The buffer always begins with
+/// kMostBlanks blanks, and a line takes as many of them as its depth needs.
+class IndentedLine {
+ public:
+  /// The row's text behind its blanks. The view is valid until the next call, and no longer than the row.
+  [[nodiscard]] TextView Of(const HelpRow& row) {
+    // An outermost row has no blanks, so its own text serves without a copy.
+    if (row.depth <= 0) return row.text;
+    const auto blanks = static_cast<std::size_t>(std::min(row.depth, kMostIndents) * kIndentBlanks);
+    // Drops the text of the row before; the blanks and the capacity stay.
+    buffer_.resize(kMostBlanks);
+    buffer_.append(row.text);
+    return TextView(buffer_).substr(kMostBlanks - blanks);
+  }
+
+ private:
+  Text buffer_ = Text(kMostBlanks, u' ');
+};
+
+/// Replaces the items of a list by what textOf returns for each row. textOf should return a view: the list's rows are
+/// stored in another encoding, so a Text would be copied for nothing.
+template <typename Row, typename TextOf>
+void FillList(ListBox* list, const std::vector<Row>& rows, TextOf textOf) {
+  // An empty list that stays empty has no selection to lose and nothing new to paint.
+  if (rows.empty() && list->Count() == 0) return;
+  TextRows items;
+  for (const Row& row : rows) items.push_back(textOf(row));
+  list->SetItems(std::move(items));
 }
 
 }  // namespace
@@ -88,26 +120,29 @@
 
 void HelpPanes::ShowPane(HelpPane pane) {
   const auto shown = static_cast<std::size_t>(pane);
+  const auto before = static_cast<std::size_t>(stack_->currentIndex());
   stack_->setCurrentIndex(static_cast<int>(shown));
-  for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->SetChosen(i == shown);
+  // Only the tab of the page before can be chosen, so the third tab is left alone.
+  if (before != shown) tabs[before]->SetChosen(false);
+  // Also when the page stays: at the first call page 0 is in front already, but no tab is chosen yet.
+  tabs[shown]->SetChosen(true);
 }
 
 void HelpPanes::SetIndex(const std::vector<HelpRow>& rows) {
-  TextRows items;
-  for (const HelpRow& row : rows) {
-    // A row at depth 2 gets 8 leading blanks; depth 9 gets 24, like depth 6.
-    items.push_back(Text(static_cast<std::size_t>(std::min(row.depth, kMostIndents) * kIndentBlanks), u' ') + row.text);
-  }
-  indexList->SetItems(std::move(items));
+  // A row at depth 2 gets 8 leading blanks; depth 9 gets 24, like depth 6.
+  IndentedLine line;
+  FillList(indexList, rows, [&line](const HelpRow& row) { return line.Of(row); });
 }
 
 void HelpPanes::SetResults(const std::vector<ResultRow>& rows) {
-  TextRows items;
-  for (const ResultRow& row : rows) items.push_back(row.title);
-  results->SetItems(std::move(items));
+  FillList(results, rows, [](const ResultRow& row) { return TextView(row.title); });
 }
 
 void HelpPanes::SetStatus(const QString& text) {
+  // Asks the property, not the label: it is missing until the first call, which must hide the label although the
+  // label's text is empty from the start.
+  const QVariant shown = status_->property("pnlText");
+  if (shown.isValid() && shown.toString() == text) return;
   status_->setText(text);
   status_->setProperty("pnlText", text);
   // The label takes room only while it has text.
